A module sync requested while a PATCH is still in flight is dropped, so a change made in that window stays unsent until something else requests a sync. When that PATCH succeeds and the module document has changed since it was built, the dropped request should be honoured, so that the backend does not keep an outdated copy.

When `patchInProgress` is set, `patchModuleDifferences` logs "already patching..." and returns, and nothing records that a request came in. The PATCH in flight carries a difference computed from `current`, which is built right after the flag is set, so it cannot contain a later change. The completion only calls `callbackPatchModule`, which clears the flag and stores an accepted object answer. Suppose `customId` is "a" when the PATCH is built, then becomes "b", and the sync requested for "b" meets the flag. Today the PATCH for "a" is answered with 200 and "b" waits for an unrelated later request. With the change, the completion sees both the refused request and a document that differs from the one sent, and it starts a second sync that compares "b" with the stored copy.

I keep the note of a refused request in a function-local static `bool`, because `patchInProgress` is itself shared by every `QVModelUtility` object and callers use temporaries. An ordinary member would be lost, since the completion works on its own copy of the object. The alternative is to repeat the sync after any refused request, but two requests for the same state would then cause a second sync for nothing, and possibly a second PATCH, because a null value never counts as equal in the difference. Comparing a freshly built document with the captured `sent` avoids that. It also leaves a refused request cheap, as it only sets the `bool`.

The repeat happens only for a status of at most `STATUS_CODE_300`, the same bound that `callbackPatchModule` uses for success. After a 500 or the local status 4000 an immediate retry would probably fail too, so those cases still wait for the next request. The `bool` is reset where `patchInProgress` is set, so each follow-up needs a newly refused request and the completion cannot loop by itself. That reset also discards a note left over from a PATCH whose callback never ran. The follow-up goes through `patchModuleDifferences`, so the registration check applies to it as well.

A test should change the document during a PATCH, request a sync, answer with 200 and expect a second PATCH that carries the change. It should also pin down that no second PATCH goes out when the document is unchanged, when no sync was requested in between, or when the answer is 500. Any existing test that changes the document while a PATCH is in flight still has to be checked against the extra request.

@@ -22,13 +22,18 @@
         Log::logBehaviour("moduleUtility - module not registered yet, aborting operation");
         return;
     }
+    // Whether a request was refused during the PATCH in flight; shared by all objects, as the
+    // in-progress flag is.
+    static bool requestedMeanwhile = false;
     if (patchInProgress) {
         Log::logBehaviour("qvModelUt - already patching...");
+        requestedMeanwhile = true;
         return;
     }
     // The flag is set before any work and cleared on each early return below; while it is set,
-    // later requests on this object return at once.
+    // later requests are only noted and return at once.
     patchInProgress = true;
+    requestedMeanwhile = false;
 
     const nlohmann::json current = ModuleModel().getJson();
     std::optional<std::string> storedText = Encryption().decryptFromData(
@@ -61,8 +66,16 @@
         return;
     }
     ModuleRegisteredConn::sharedInstance().patchModule(
-        *patch, [self = *this](std::optional<nlohmann::json> reply, std::int64_t status) mutable {
+        *patch, [self = *this, sent = current](std::optional<nlohmann::json> reply,
+                                               std::int64_t status) mutable {
             self.callbackPatchModule(reply, status);
+            // A request refused meanwhile is made up for when the PATCH succeeded and the
+            // document is no longer the one it was built from; after a failure the next request
+            // sends the change.
+            if (requestedMeanwhile && status <= CostantsApi::STATUS_CODE_300 &&
+                ModuleModel().getJson() != sent) {
+                self.patchModuleDifferences();
+            }
         });
 }
 
